When a command-line test finds that two screenshots are not the same, the failure says almost nothing. One comparison prints only "screens differ", and the other three print no message of their own. Whoever reads the log cannot tell a wrong size from a wrong palette or a single misplaced pixel. A failed screen comparison should name both files and say how they differ: in size, in colours, or in pixels, with how many pixels and where the first one is. A screenshot that cannot be read should be reported in the same message. What passes and what fails must stay as it is.

The command-line tests compare screenshots in four places, and each one does so by reading two PNG files as strings and passing the result of == to EXPECT_TRUE. That is a sound check, because identical bytes mean an identical screen. Its weakness is what it reports: EXPECT_TRUE sees a bool, so on failure it can print only the expression text and the fact that it was false.

The comparison against `expected`, the dialogue's screen, adds the text "screens differ", which repeats what the failed expression already says. The comparisons of line.png with dialogue.png, of shot.png with alone-shot.png and of file.png with stdin.png add nothing. The causes behind such a failure are quite different, though. A wrong size points at the mode that was set, a wrong palette at the choice of colours, and a few wrong pixels at fitting or dithering.

Looking at the files afterwards is not a reliable substitute. The names are fixed, and where a test goes through several modes, a later round probably overwrites line.png and dialogue.png. On a CI machine the scratch directory may not be kept at all. The message therefore has to carry the facts at the moment of failure.

I could switch to EXPECT_EQ on the two strings, but that would print compressed PNG bytes, which nobody can read. I could also replace the byte comparison with field-by-field checks on the decoded pictures. That would weaken it, because a difference in some part of the file that I do not compare would then pass. So I keep the four conditions exactly as they are and change only what is streamed after them, through a function `ScreenDifference` that takes the two paths and returns text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra decoding.

`ReadIndexedPng` already supplies what the text needs: width, height, the palette in colour-number order and one colour number per pixel. `ScreenDifference` names both files first. If the sizes differ it stops there, because comparing pixels at equal coordinates would mean little and could index past the end of the smaller picture. Otherwise it reports a differing number of colours, the first colour number whose red, green and blue values differ, and the count of differing pixels with the position and colour numbers of the first one.

Take a 320x200 screen where one pixel at (17, 40) holds colour number 5 instead of 4. Under the present lines, the comparison with `expected` says "screens differ" and the others say nothing beyond the false expression. With the new text, the log names the two paths and then says "1 of 64000 pixels differ, the first at (17, 40): colour number 5, expected 4". If instead the run produced a 640x200 screen where 320x200 was expected, the second line reads "size 640x200, expected 320x200", and nothing about pixels follows.

`ReadIndexedPng` throws std::runtime_error when a file is missing or is not an indexed PNG. An exception thrown while a failure message is being built would end the test there and could hide the remaining modes or pictures. I catch std::exception around the two reads and put its text into the message, which means including the exception header. The caught case still names both paths, because the exception's own text may not say which file it concerns.

Two files can also differ although their sizes, palettes and pixels are equal, for instance in the stored pixel aspect. The byte comparison fails then too, and an empty explanation would be confusing. In that case the message says that these three parts are equal and that the difference lies in something else, which at least rules out the drawing itself.

In the comparison with `expected`, the expected side is a string in memory, while the new function wants a path. `DialogueScreen` leaves its screenshot in dir/dialogue.png and returns those same bytes, so that path describes the picture held in `expected`. For the standard-input test I pass stdin.png as the shown screen and file.png as the expected one, because the picture read from a file is the natural reference there. One limit remains: if a run fails without writing its screenshot, line.png may still be an older one, and the text would describe that older screen. The exit-status check just before the comparison reports that failure first, so I leave this alone.

No new test case is needed, since the set of passing and failing runs does not change. What matters is that the four conditions remain byte comparisons and that the function returns text for every pair of files, readable or not. The function belongs beside the other helper of these tests, ahead of the first comparison that uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "format/modes.h"
@@ -27,6 +28,53 @@
                          std::map<std::string, std::optional<std::string>> env = {}, const std::string& input = {}) {
   env.emplace("RETROVIEW_DISPLAY", "none");
   return RunViewerArgs(dir, args, std::move(env), input);
+}
+
+// How the screen a run wrote differs from the one it must equal, for the
+// message of a failed comparison: the size, or else the colours and where and
+// how many pixels are different. A file that is no screenshot is named in the
+// text, not thrown, so that the rest of the test still runs.
+std::string ScreenDifference(const std::string& shown_path, const std::string& expected_path) {
+  const std::string files = "screens differ: " + shown_path + " against the expected " + expected_path;
+  retroview::testing::IndexedPng shown, expected;
+  try {
+    shown = retroview::testing::ReadIndexedPng(shown_path);
+    expected = retroview::testing::ReadIndexedPng(expected_path);
+  } catch (const std::exception& error) {
+    return files + "\n  cannot compare them: " + error.what();
+  }
+  if (shown.width != expected.width || shown.height != expected.height)
+    return files + "\n  size " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", expected " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+
+  std::string details;
+  if (shown.palette.size() != expected.palette.size())
+    details += "\n  " + std::to_string(shown.palette.size()) + " colours, expected " +
+               std::to_string(expected.palette.size());
+  const auto channels = [](const retroview::testing::Rgb& color) {
+    return std::to_string(color[0]) + "/" + std::to_string(color[1]) + "/" + std::to_string(color[2]);
+  };
+  for (size_t i = 0; i < shown.palette.size() && i < expected.palette.size(); ++i) {
+    if (shown.palette[i] == expected.palette[i]) continue;
+    details += "\n  the first colour that differs is number " + std::to_string(i) + ": " + channels(shown.palette[i]) +
+               ", expected " + channels(expected.palette[i]);
+    break;
+  }
+
+  size_t different = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour number " +
+                std::to_string(shown.at(x, y)) + ", expected " + std::to_string(expected.at(x, y));
+    }
+  if (different > 0)
+    details += "\n  " + std::to_string(different) + " of " + std::to_string(shown.pixels.size()) +
+               " pixels differ, the first at " + first;
+  if (details.empty()) details = "\n  sizes, palettes and pixels are equal; the files differ in something else";
+  return files + details;
 }
 
 // The identity the command line promises: with the dialogue's palette rule,
@@ -52,7 +100,8 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(ReadFile(dir + "/line.png") == expected) << "screens differ";
+        EXPECT_TRUE(ReadFile(dir + "/line.png") == expected)
+            << ScreenDifference(dir + "/line.png", dir + "/dialogue.png");
       }
     }
 }
@@ -114,7 +163,8 @@
     const auto run = RunCommandLine(dir, {"--colors", "popular", "--mode", std::string(1, mode.key), "small.rgb"},
                                     {{"RETROVIEW_SCREENSHOT", dir + "/line.png"}});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(dir + "/line.png") == ReadFile(dir + "/dialogue.png"));
+    EXPECT_TRUE(ReadFile(dir + "/line.png") == ReadFile(dir + "/dialogue.png"))
+        << ScreenDifference(dir + "/line.png", dir + "/dialogue.png");
   }
 }
 
@@ -207,7 +257,8 @@
   const auto alone =
       RunCommandLine(dir, {"-m", "vga", "alone.png"}, {{"RETROVIEW_SCREENSHOT", dir + "/alone-shot.png"}});
   ASSERT_EQ(alone.exit_status, 0) << alone.err;
-  EXPECT_TRUE(ReadFile(dir + "/shot.png") == ReadFile(dir + "/alone-shot.png"));
+  EXPECT_TRUE(ReadFile(dir + "/shot.png") == ReadFile(dir + "/alone-shot.png"))
+      << ScreenDifference(dir + "/shot.png", dir + "/alone-shot.png");
 }
 
 // An RGB file that ends before its header says the picture does stops the
@@ -271,7 +322,8 @@
   const auto from_stdin = RunCommandLine(dir, {"-m", "cga", "-"}, {{"RETROVIEW_SCREENSHOT", dir + "/stdin.png"}}, png);
   ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
   ASSERT_EQ(from_stdin.exit_status, 0) << from_stdin.err;
-  EXPECT_TRUE(ReadFile(dir + "/file.png") == ReadFile(dir + "/stdin.png"));
+  EXPECT_TRUE(ReadFile(dir + "/file.png") == ReadFile(dir + "/stdin.png"))
+      << ScreenDifference(dir + "/stdin.png", dir + "/file.png");
 }
 
 }  // namespace
